Several decoder and texture tests claim that a picture is loaded a piece at a time, but they would still pass if it were not. The PNG check labelled "not read piecewise" only looks at the width after one step, which a whole-file decode also provides. The tall picture test only counts steps and never sees whether rows arrive along the way. The texture test's minimum of three steps can be met by the loading stages alone. Make these tests fail when the work lands in one step, for the PNG kinds already listed and for gray JPEG too. Keep the existing checks.

The point of PictureDecoder and TextureLoad is that a full-screen picture does not hold up a frame. Comparing final pixels cannot protect that, because a reader that does everything at once yields the same pixels. Only checks made during the stepping can, and the ones here are weaker than their wording suggests.

The clearest case is the test over the PNG kinds. It calls step() once and then expects decoder.width() to equal source.w, with the message "not read piecewise". The comment above it says that SDL_image would give the same pixels, but all in one step. That is exactly the situation the check misses: a reader that decodes the whole file in its first step also knows the width after that step.

Take the "RGB 8-bit" entry, which this test builds at 37 by 75. A piecewise reader has read the header after the first step, so the width is 37. If the same file went to SDL_image, which the decoder's header describes as decoding whole in the first step, the width would also be 37. The expectation holds both times, so it says something about the header and nothing about pieces.

The tall picture test has a different gap. It counts the steps that return true, requires at least 3, and requires that none of them already shows the complete pixels. Suppose a decoder returned true three times without writing a row and then filled all 400 rows in the last call. The count would be 3 and wholeEarly would stay false, so the test would pass even though the last call did all the work.

The texture test has the same weakness one level up. It requires at least 3 steps for a 64 by 400 picture. TextureLoad, however, moves through separate stages for decoding, bounds, shrinking and uploading, so a load that did each stage in a single step could probably reach 3 without splitting any of them.

What these tests lack is evidence of a state between nothing and everything. The decoder can supply it: pixels() is readable at any time, and the format readers fill rows in that same buffer through rowAt. So I can compare the buffer with the expected picture after every step and count the rows that already hold their final bytes. If some step leaves more than zero rows finished but fewer than the full height, then at least two calls produced rows.

I put this into finishedRows and watchDecoding, which returns a small Progress record. While the buffer does not have the expected size, as before the header is read, finishedRows gives 0. The record keeps the step count, whether all rows were finished while step() still asked for more, and whether a partial state was seen. For the faulty tall decoder above, the counts after its three true results are 0, 0 and 0, so partlyDone stays false and the test fails.

Row equality is a better measure than looking for nonzero bytes, because it does not depend on what the buffer holds before rows are written. It also suits interlaced PNGs. Their top row gets its last pixels in the sixth of the seven passes, while the odd rows wait for the seventh, which carries about half of the image data. A reader working in small pieces therefore stops with some rows finished and others not.

The PNG kinds need larger pictures for this to be fair. At 37 by 75, a 2-bit gray image has 10 packed bytes per row, or 825 bytes with the filter bytes, and a reader may well take that in one go. I do not want to demand a split where none is promised. So I leave the 37 by 75 comparison alone, since its odd sizes exercise partial bytes and partial interlace blocks, and give the piecewise question its own test at 400 rows.

For the width in that test I start from the 64 by 400 RGBA picture, which already has to take at least 3 steps and has 256 bytes per row. A gray 8-bit row reaches 256 bytes at 256 pixels, and a 2-bit gray row does at 1024. The palette kinds also use 1024, even at 8 bits, because indices into eight colours compress to about three bits each. Each file should then offer at least comparable work in rows and bytes, and I ask only for one partial state, not for a number of steps.

Two tests now iterate over the same kinds, so the table moves out of the first test to sit beside PngKind as kPngKinds, with its entries as they are. The width check stays as well, because knowing the size after one step is worth pinning down, but its comment and message have to say that instead of claiming to detect the reader.

In the tall test, the comparison of the whole buffer becomes "every row is finished", which is the same condition given that finishedRows checks the buffer size first. The limit of 10000 steps moves into the helper. I also add a gray JPEG there, because only a colour one is stepped at this height. I do not ask the new PNG test to reject a complete buffer before the final step. For arbitrary kinds, the trailing chunk may still be unread when the last row is done, and that would be legitimate.

TextureLoad exposes no partial pixels, so it needs another kind of evidence. I load a second picture, 64 by 20, through the same stages and require the 400-row one to take more steps. If every stage took one step whatever the height, the two counts would be equal and the check would fail. With decoding and uploading done in bands, the taller picture must need more. An exact difference would tie the test to the band sizes, so I only compare the two.

The short picture's texture is taken and destroyed in the test, as the other one is. The case to keep in mind is a PNG kind quietly handed to SDL_image: its loop ends with no partial state recorded, and SCOPED_TRACE names the kind in the failure. These expectations rely on the decoder really working the way its header describes, so the new test still has to be run over the whole table.

@@ -168,6 +168,42 @@
     return steps;
 }
 
+/// How many rows of the picture the decoder already holds exactly as they end up.
+int finishedRows(const PictureDecoder& decoder, const Picture& whole) {
+    const std::vector<uint8_t>& pixels = decoder.pixels();
+    if (pixels.size() != whole.rgba.size()) return 0;
+    const size_t rowBytes = static_cast<size_t>(whole.w) * 4;
+    int rows = 0;
+    for (int y = 0; y < whole.h; ++y)
+        if (std::memcmp(pixels.data() + y * rowBytes, whole.at(0, y), rowBytes) == 0) ++rows;
+    return rows;
+}
+
+/// What the decoder's pixels looked like while it still asked for more.
+struct Progress {
+    /// Steps that asked for more.
+    int steps = 0;
+    /// After one of them some rows were finished and others were not, so no single step did them all.
+    bool partlyDone = false;
+    /// After one of them every row was finished already.
+    bool wholeEarly = false;
+};
+
+/// Steps the decoder to the end, comparing its rows with the expected picture after every step.
+Progress watchDecoding(PictureDecoder& decoder, const Picture& whole) {
+    Progress progress;
+    while (decoder.step()) {
+        const int rows = finishedRows(decoder, whole);
+        progress.partlyDone = progress.partlyDone || (rows > 0 && rows < whole.h);
+        progress.wholeEarly = progress.wholeEarly || rows == whole.h;
+        if (++progress.steps >= 10000) {
+            ADD_FAILURE() << "the decoder never finishes";
+            break;
+        }
+    }
+    return progress;
+}
+
 /// The first pixel where the two differ, for a readable failure instead of a byte dump.
 std::string firstDifference(const std::vector<uint8_t>& actual, const Picture& expected) {
     if (actual.size() != expected.rgba.size())
@@ -190,6 +226,23 @@
     /// A tRNS chunk: alpha for the palette entries, or a colour that stands for transparent.
     bool transparency;
     bool hasAlpha;
+};
+
+const PngKind kPngKinds[] = {
+    {"RGBA 8-bit", PNG_COLOR_TYPE_RGBA, 8, false, false, true},
+    {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, false, false},
+    {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true, true},
+    {"palette with translucent entries", PNG_COLOR_TYPE_PALETTE, 4, false, true, true},
+    {"palette without transparency", PNG_COLOR_TYPE_PALETTE, 8, false, false, false},
+    {"gray 8-bit", PNG_COLOR_TYPE_GRAY, 8, false, false, false},
+    {"gray 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, false, false},
+    {"gray 2-bit with a transparent level", PNG_COLOR_TYPE_GRAY, 2, false, true, true},
+    {"gray and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, true},
+    {"RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16, false, false, true},
+    {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, false, false},
+    {"gray 16-bit with a transparent level", PNG_COLOR_TYPE_GRAY, 16, false, true, true},
+    {"RGBA interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false, true},
+    {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, false},
 };
 
 /// Noise in the file's own format, and the 8-bit RGBA picture it stands for.
@@ -252,30 +305,14 @@
 }
 
 TEST(PictureDecoder, PngOfEveryKindDecodesToItsPixelsAndToWhatSdlImageDecodes) {
-    const PngKind kinds[] = {
-        {"RGBA 8-bit", PNG_COLOR_TYPE_RGBA, 8, false, false, true},
-        {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, false, false},
-        {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true, true},
-        {"palette with translucent entries", PNG_COLOR_TYPE_PALETTE, 4, false, true, true},
-        {"palette without transparency", PNG_COLOR_TYPE_PALETTE, 8, false, false, false},
-        {"gray 8-bit", PNG_COLOR_TYPE_GRAY, 8, false, false, false},
-        {"gray 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, false, false},
-        {"gray 2-bit with a transparent level", PNG_COLOR_TYPE_GRAY, 2, false, true, true},
-        {"gray and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, true},
-        {"RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16, false, false, true},
-        {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, false, false},
-        {"gray 16-bit with a transparent level", PNG_COLOR_TYPE_GRAY, 16, false, true, true},
-        {"RGBA interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false, true},
-        {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, false},
-    };
-    for (const PngKind& kind : kinds) {
+    for (const PngKind& kind : kPngKinds) {
         SCOPED_TRACE(kind.name);
         // Odd sizes leave partial bytes at the end of packed rows and partial blocks in the interlace passes.
         auto [bytes, source] = noisePng(kind, 37, 75);
         PictureDecoder decoder(bytes);
         decoder.step();
-        // SDL_image would give the same pixels, but all in one step.
-        EXPECT_EQ(decoder.width(), source.w) << "not read piecewise";
+        // The header comes first in the file, so the size is known at once, whichever reader is at work.
+        EXPECT_EQ(decoder.width(), source.w) << "size unknown after the first step";
         decodeAll(decoder);
         ASSERT_FALSE(decoder.failed()) << decoder.error();
         EXPECT_EQ(decoder.width(), source.w);
@@ -288,6 +325,22 @@
         auto whole = decodeWithSdlImage(bytes);
         ASSERT_TRUE(whole) << IMG_GetError();
         EXPECT_EQ(firstDifference(decoder.pixels(), *whole), "");
+    }
+}
+
+TEST(PictureDecoder, PngOfEveryKindIsSpreadOverSteps) {
+    // SDL_image would give the same pixels, but all in one step, so the rows are watched as they arrive.
+    for (const PngKind& kind : kPngKinds) {
+        SCOPED_TRACE(kind.name);
+        // Gray levels of two bits, and indices into eight colours, make short files; a wide picture makes
+        // up for it, so that no kind is small enough to be done in one step.
+        const bool fewBits = kind.depth < 8 || kind.color == PNG_COLOR_TYPE_PALETTE;
+        auto [bytes, source] = noisePng(kind, fewBits ? 1024 : 256, 400);
+        PictureDecoder decoder(bytes);
+        Progress progress = watchDecoding(decoder, source);
+        ASSERT_FALSE(decoder.failed()) << decoder.error();
+        EXPECT_TRUE(progress.partlyDone) << "all rows came in one step";
+        EXPECT_EQ(firstDifference(decoder.pixels(), source), "");
     }
 }
 
@@ -328,21 +381,18 @@
     const struct {
         const char* name;
         Bytes bytes;
-    } cases[] = {{"PNG", rgbaPng(source)}, {"JPEG", writeJpeg(source, JCS_RGB)}};
+    } cases[] = {{"PNG", rgbaPng(source)},
+                 {"JPEG", writeJpeg(source, JCS_RGB)},
+                 {"gray JPEG", writeJpeg(source, JCS_GRAYSCALE)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto whole = decodeWithSdlImage(c.bytes);
         ASSERT_TRUE(whole);
         PictureDecoder decoder(c.bytes);
-        int steps = 0;
-        bool wholeEarly = false;
-        while (decoder.step()) {
-            ++steps;
-            wholeEarly = wholeEarly || decoder.pixels() == whole->rgba;
-            ASSERT_LT(steps, 10000);
-        }
-        EXPECT_GE(steps, 3);
-        EXPECT_FALSE(wholeEarly);
+        Progress progress = watchDecoding(decoder, *whole);
+        EXPECT_GE(progress.steps, 3);
+        EXPECT_TRUE(progress.partlyDone) << "all rows came in one step";
+        EXPECT_FALSE(progress.wholeEarly);
         EXPECT_EQ(firstDifference(decoder.pixels(), *whole), "");
         EXPECT_FALSE(decoder.step()) << "a finished decoder stays finished";
         EXPECT_EQ(firstDifference(decoder.pixels(), *whole), "");
@@ -613,6 +663,18 @@
     ASSERT_NE(pic.texture, nullptr) << load.error();
     EXPECT_EQ(load.take().texture, nullptr) << "the texture is handed over once";
     SDL_DestroyTexture(pic.texture);
+
+    // The stages of a load take a step each even when none of them is split, so the count above proves
+    // little by itself; a short picture goes through the same stages and must need fewer steps.
+    TextureLoad shortLoad(renderer_, rgbaPng(paint(64, 20, {{5, 5, 50, 10, 255}})));
+    int shortSteps = 0;
+    while (shortLoad.step()) {
+        ++shortSteps;
+        ASSERT_LT(shortSteps, 10000);
+    }
+    ASSERT_FALSE(shortLoad.failed()) << shortLoad.error();
+    EXPECT_GT(steps, shortSteps) << "the steps do not grow with the picture";
+    SDL_DestroyTexture(shortLoad.take().texture);
 }
 
 TEST_F(TextureLoadTest, BadBytesFailAsNotAPicture) {
